Opening the GPS serial port can succeed while another program is already using the device. Many serial programs announce their hold with a lock file naming their process, or with an advisory lock on the open device, and we look at neither. Both programs then read the same receiver and each gets only part of the bytes.

Opening should fail as busy when a running process holds the device in one of these ways, and a lock file left by a dead process must not block us. Where a lock file tells who holds the device, the failure text should name that program instead of guessing gpsd.

Today Open relies on TIOCEXCL alone to keep other programs away from the device. That ioctl makes later opens of the tty fail with EBUSY, but it does nothing about descriptors that already exist. So if another program opened the device first and did not set TIOCEXCL itself, our open() succeeds, our ioctl succeeds, and two readers share one stream.

For a GPS receiver this is a nasty failure, because nothing reports it. Each byte goes to whichever process reads first, so both sides see broken sentences. The user gets no hint that a second program is the cause. A clear busy result at Open is much better than that.

The comment above the TIOCEXCL call says that EBUSY at that point means another program took the device exclusively first. That is misleading, since in that case it is open() that fails with EBUSY. The comment sits exactly where the missing check belongs, so I correct it along with the behaviour.

Serial programs have two older conventions for announcing a hold. One is a file called LCK..ttyUSB0 or similar in the system's lock directory, with the holder's process number in ASCII. The other is an exclusive flock() on the opened device. I want to honour both, because a program may use one without the other.

I considered walking the descriptors under /proc to find whoever has the device open. It would also catch programs that announce nothing, but an ordinary user cannot read the descriptor directories of processes owned by others, and a gpsd service normally runs under another account. It would be silent in the most common case. A lock file is normally readable by everyone, and so is the process name in /proc. A program that uses neither convention and no TIOCEXCL stays undetected, and I accept that.

I also considered writing a lock file of our own. Once our TIOCEXCL is set, other programs are normally refused by open() anyway, so the file would add little. It would need write access to the lock directory and clean-up after a crash. Taking a flock() costs nothing of that kind, because the kernel drops it when the descriptor is closed, and Close already closes m_fd. A comment there is enough.

The order of the steps matters. The lock file is checked before open(), since merely opening a serial port can raise its modem control lines and disturb the session of the other program. The flock() needs a descriptor, so it comes after open(), but it must come before TIOCEXCL. The exclusive flag belongs to the tty rather than to our descriptor, so if I set it and then gave up, it would remain on a device that the other program still holds.

Names need some care. The path given to Open may be a comN symlink or a /dev/serial/by-id name, while the other program probably locked /dev/ttyUSB0. So I look up both the path as given and the path that realpath() resolves it to, as far as each begins with /dev/. The part after /dev/ becomes the file name, with slashes turned into underscores, which gives LCK..pts_5 for /dev/pts/5. If the other program used a third alias, its lock file is missed, although a flock() would still be seen because it applies to the device node.

If realpath() fails, LockHolder returns 0 and open() runs as before. This keeps an unplugged adapter reported as missing, even when a program that used it is still running and its lock file is still there. One order does change: a device that exists, is locked by a running process and is also closed to this user now reports busy rather than permission denied. That is true as well, and it is the first thing to settle.

Stale lock files are common after a crash, so the process number has to belong to a live process. kill() with signal 0 answers that, and EPERM counts as alive because it means the process exists under another user. A file that holds no plain decimal number, or that names our own process, is ignored. I only read these files and never delete a stale one, since cleaning up belongs to the programs that create them.

Take /dev/ttyUSB0 with LCK..ttyUSB0 containing "       812 cu" and process 812 running as cu without TIOCEXCL. Under the present lines open() and the ioctl both succeed, and Open goes on to read the settings as if the port were free. Under the new lines LockHolder returns 812, errno becomes EBUSY and Open returns -1 without touching the device. Failure then gives "/dev/ttyUSB0: busy: cu (process 812) holds it: close that program first". If process 812 has ended, LockHolder returns 0 and opening goes ahead.

The second example has no lock file, but another program holds an exclusive flock() on /dev/ttyUSB0. At present this goes through just like the first. With the change flock() fails with EWOULDBLOCK, which I turn into EBUSY so that Failure picks its busy case. No process number is known here, so the text stays the present one, "another program, such as gpsd, holds it: use --gps gpsd to share it". Any other flock() error is let through, because a missing advisory lock is no reason to refuse a working port.

Failure looks the holder up again when it is called, since the class has no member for it and the header should stay as it is. If the holder ends between Open and Failure, the text falls back to the general wording, which is acceptable. The name comes from /proc, and I replace any newline in it because IGpsSource promises one line. When the holder is gpsd itself, the advice to use --gps gpsd remains, while for any other named program that advice would be wrong.

Tests can pin the flock() case on a pty: lock a second descriptor of the slave, expect -1 from Open and EBUSY from LastErrno, then unlock and expect 0. Opening, closing and opening again should also succeed, which shows that Close gives the lock up. The lock file case needs a writable lock directory and a live child process, so such a test should skip itself where the directory cannot be written. It should cover a live process, a dead one and a file without a number. Callers need no change, because -1 with EBUSY is a result they can already get.

@@ -6,9 +6,12 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,80 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Where serial programs leave their lock files, LCK..ttyUSB0 for /dev/ttyUSB0.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The first bytes of a small file; empty when it cannot be read.
+std::string ReadHead(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof(text));
+    CloseFd(fd);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The process number at the start of a lock file: decimal, padded with spaces, perhaps
+// followed by the names of the program and the user. 0 when the text is anything else.
+pid_t LockOwner(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    if (end != std::string::npos && text[end] != ' ' && text[end] != '\n')
+        return 0;
+    const std::string digits = text.substr(begin, end == std::string::npos ? end : end - begin);
+    if (digits.empty() || digits.size() > 9)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// What follows "LCK.." for a device: its path below /dev, with '_' for '/'. Empty for a path
+// elsewhere, such as a comN link in the working directory.
+std::string LockName(const std::string& device)
+{
+    const std::string dev = "/dev/";
+    if (device.rfind(dev, 0) != 0)
+        return {};
+    std::string name = device.substr(dev.size());
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
+}
+
+// The other running process that a lock file names as the holder of the device, else 0. The
+// lock may be under the name given here or under that of the device a symlink leads to.
+pid_t LockHolder(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return 0;  // no device behind the name: open() tells why
+    const std::string device = resolved;
+    std::free(resolved);
+    for (const std::string& candidate : {path, device}) {
+        const std::string name = LockName(candidate);
+        if (name.empty())
+            continue;
+        for (const char* dir : kLockDirs) {
+            const pid_t pid = LockOwner(ReadHead(std::string(dir) + "/LCK.." + name));
+            // A lock file whose process has ended is stale and holds nothing.
+            if (pid != 0 && pid != ::getpid() && IsRunning(pid))
+                return pid;
+        }
+    }
+    return 0;
 }
 
 // Raw 8N1 at any speed. Hardware flow control (CRTSCTS) is left as the driver reported it;
@@ -36,6 +113,33 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The name of a running process, on one line; empty when the system does not tell.
+std::string ProcessName(pid_t pid)
+{
+    std::string name = ReadHead("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char& c : name) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return name;
+}
+
+// Who holds a busy device, as far as a lock file tells, and what to do about it.
+std::string BusyReason(const std::string& path)
+{
+    const pid_t holder = LockHolder(path);
+    if (holder == 0)
+        return "another program, such as gpsd, holds it: use --gps gpsd to share it";
+    const std::string name = ProcessName(holder);
+    const std::string who
+        = (name.empty() ? std::string("a program") : name) + " (process " + std::to_string(holder) + ")";
+    if (name == "gpsd")
+        return who + " holds it: use --gps gpsd to share it";
+    return who + " holds it: close that program first";
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -76,11 +180,22 @@
     Close();
     m_strPath = path;
     m_nBaud = baud;
+    // Before open(), which may already disturb the other program: it can move the modem lines.
+    if (LockHolder(path) != 0) {
+        errno = EBUSY;
+        return Fail(-1);
+    }
     // Non-blocking so that Read can wait in poll() together with the wake-up event.
+    // EBUSY here: another program has set TIOCEXCL on the device.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return Fail(-1);
-    // EBUSY here: another program took the device exclusively first.
+    // Before TIOCEXCL, which would stay on a device that the other program keeps open.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        errno = EBUSY;
+        return Fail(-1);
+    }
+    // Keeps out programs that come later; those already there are found by the checks above.
     if (::ioctl(m_fd, TIOCEXCL) != 0 && errno != ENOTTY)
         return Fail(-1);
     termios2 t{};
@@ -131,7 +246,7 @@
               "in "
               "again";
     case EBUSY:
-        return m_strPath + ": busy: another program, such as gpsd, holds it: use --gps gpsd to share it";
+        return m_strPath + ": busy: " + BusyReason(m_strPath);
     case ENODEV:
     case ENXIO: return m_strPath + ": missing: no device behind this name (unplugged?)";
     default: return m_strPath + ": cannot be opened (" + reason + ")";
@@ -140,6 +255,7 @@
 
 void CSerialPort::Close()
 {
+    // The flock() that Open took ends with the descriptor.
     CloseFd(m_fd);
 }
 
